Opening the measures window or the pour-day outlook often hides the calculator the user wants to compare it with. The measures window goes to the right of the main window or is not placed at all, and its height is not considered. The outlook is not placed at all, so the two can cover each other. When first opened, each should sit beside the main window on any side with room, fully on the screen, and clear of the other companion where possible. Asking for either one while it is minimized should restore it. Positions the user has chosen must stay.

The measures window and the outlook are both companions of the calculator: the user reads them while looking at the main window. mnuMeasures_Click tries to support this by moving a new measures window to the right of the main window. ShowOutlook has no such step. It makes the outlook, connects its two signals, refreshes it and shows it wherever Qt or the window system puts it.

The placement in mnuMeasures_Click knows one spot only. It takes the top right corner of frameGeometry(), adds 4 pixels, and moves the window there if its width fits before the right edge of the available screen. If the width does not fit, nothing else is tried, even when the left half of the screen is empty. A dialog that is never moved is normally centred over its parent by Qt, so it covers the readings and results the user wants to compare it with.

The check has two further weaknesses. It never looks at the height, so a main window low on the screen pushes the bottom of the measures window past the screen edge. It also runs straight after construction, before ShowFor fills in the calculation and before the first show. Unless the constructor resizes the window, width() at that moment is Qt's default for a new top-level widget and not the size its contents need. The window's frame is left out as well.

Take an available screen area from (0, 0) with 1920 by 1040 pixels, and a main window whose frame starts at (900, 100) and measures 1000 by 700. Its right edge is pixel 1899, so the present candidate is x = 1903. With a measures window 360 pixels wide the sum is 2263, which is more than 1919, so the window is not moved. Under the new rule the right side is rejected for the same reason and the left side is tried next. The window's right edge then lies at 896, its top left corner at (537, 100), and it fits.

A second case shows the height problem. The main window's frame starts at (100, 500) and measures 1000 by 500, and the measures window is 360 by 700 including its frame. Today it moves to (1103, 500), because only 1463 is compared with 1919, and its bottom row falls at 1199 on a screen that ends at 1039. With the new placement it is slid up along the main window's side until its bottom is at 1039, which puts it at (1103, 340).

I want one rule for both windows, so the placement goes into file-local functions in an anonymous namespace. They need only public QWidget calls, and frmMain's header stays as it is. PlacesBeside works out the four candidate rectangles, and PlaceBeside chooses among them and moves the window. The order is right, left, below, above, and the gap stays at 4, so a measures window that fits on the right today still lands at the same x. It also keeps the same y unless it has to slide to stay on the screen.

Both windows can be open at once, and giving both the same first choice would stack them on the right. PlaceBeside therefore also receives the other companion and prefers a place that does not intersect it. If every place that fits intersects the other window, the first of those is used, since covering a companion is still better than covering the calculator. A companion that is hidden or minimized takes up no room, so it is ignored. The pointer may also be null when the other window has not been made yet.

The size has to be known before the window is shown. For a window that nobody has resized, QWidget::show calls adjustSize itself, so PlaceBeside does the same beforehand. adjustSize sets WA_Resized as a side effect, and I clear that attribute again. Otherwise a later show would take the size as the user's choice and stop fitting the window to its contents. A window whose constructor has set a size keeps it.

Because the size depends on the contents, the order in mnuMeasures_Click has to change: make the window, call ShowFor, then place it. The same holds for the outlook, which is placed after UpdateOutlook. Each handler remembers in a local flag whether the window was just made, since by that point the QPointer is no longer null. Only a new window is placed, so one that the user has dragged elsewhere, or closed and opened again, is not pulled back.

The frame of an unshown window is not known yet. I use the difference between the main window's frameSize() and size() as an estimate. The two frames can differ by a few pixels, for instance where a platform draws dialogs with a thinner title bar, but the estimate is much closer than leaving the frame out. If the main window has not been shown itself, the difference is simply empty.

If no side has room, which is the usual case for a maximized main window, the companion is not moved and appears where it would by default. I considered clamping it into a corner of the screen, but that would cover part of the calculator just the same. I also considered using a second monitor. That would send windows to a screen the user may not be looking at, so the search stays on the main window's screen. One result differs from today: a measures window taller than the whole available area is no longer put on the right, because it cannot fit there.

The other gap is in how the windows are brought back. Both handlers call show, raise and activateWindow, and show does nothing for a window that is already visible. A minimized window counts as visible in Qt, so choosing the menu entry again leaves it minimized. BringForward clears Qt::WindowMinimized first and keeps the other state bits, so a maximized outlook returns maximized. Both handlers use it in place of their own three calls.

Callers are not affected. ShowOutlook still returns the outlook after it has been shown, and start-up calls ShowPlannedPour on that result directly. The signal connections stay inside the branch that makes the window, so each handler is still connected once. No text for the user is added, so there is nothing to translate. On a small test screen probably no side fits, and the windows then appear as they do now.

A test should put the main window near the right edge of a sufficiently large screen and check that the measures window lies on its left, inside availableGeometry(). Another should place the main window low and check that the measures window ends on the screen. With room on two sides, opening both companions should give frames that do not intersect. Two more checks matter: a companion that was moved, closed and asked for again stays where it was, and a minimized one is no longer minimized after the request.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's buttons, menus and dialogs. The measures window and the outlook are
  * made on first use and kept through QPointer, and both are refreshed from the window's
- * calculation or request. The save, records viewer and About dialogs are modal, and the window
+ * calculation or request. Each is placed, when made, beside the main window on a side where the
+ * screen has room. The save, records viewer and About dialogs are modal, and the window
  * recalculates once each closes. The records handlers check that the records are available, move
  * them, copy a local file up to a server with a progress dialog, import, and warn once about a
  * file on a network file system. Pour reports are built from the calculation, from the outlook's
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+
+#include <array>
+#include <optional>
 
 #include "app/HelpViewer.h"
 #include "app/frmAbout.h"
@@ -40,6 +45,82 @@
 #include "pour/PourReport.h"
 #include "pour/frmPourReport.h"
 
+namespace {
+
+// The distance in pixels between the main window and a window placed beside it.
+constexpr int BesideGap = 4;
+
+// The places beside `around` for a window of `size`, in the order they are tried: right, left,
+// below, above. Each starts level with the top left corner of `around` and is slid along its
+// side as far as needed to stay within `area`.
+std::array<QRect, 4> PlacesBeside(const QRect& around, const QSize& size, const QRect& area)
+{
+    QRect slid(around.topLeft(), size);
+    slid.moveBottom(qMin(slid.bottom(), area.bottom()));
+    slid.moveTop(qMax(slid.top(), area.top()));
+    slid.moveRight(qMin(slid.right(), area.right()));
+    slid.moveLeft(qMax(slid.left(), area.left()));
+
+    QRect right = slid;
+    right.moveLeft(around.right() + BesideGap);
+    QRect left = slid;
+    left.moveRight(around.left() - BesideGap);
+    QRect below = slid;
+    below.moveTop(around.bottom() + BesideGap);
+    QRect above = slid;
+    above.moveBottom(around.top() - BesideGap);
+    return {right, left, below, above};
+}
+
+// Moves `window`, filled but not shown yet, to the first place beside `mainWindow` that lies
+// wholly on its screen, clear of `other` (which may be null) where there is such a place.
+// Without room on any side the window is not moved.
+void PlaceBeside(QWidget& window, const QWidget& mainWindow, const QWidget* other)
+{
+    const QScreen* screen = mainWindow.screen();
+    if (!screen)
+        return;
+    // Sized to its contents now, as showing it would do. The attribute is cleared again so that
+    // the size does not count as one the user chose.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    // The frame is not known before the window is shown; the main window's stands in for it.
+    const QSize frame = mainWindow.frameSize() - mainWindow.size();
+    const QRect area = screen->availableGeometry();
+    QRect taken;
+    if (other && other->isVisible() && !other->isMinimized())
+        taken = other->frameGeometry();
+    // The first place that fits but covers the other window, used when no place is clear of it.
+    std::optional<QPoint> covering;
+    for (const QRect& place : PlacesBeside(mainWindow.frameGeometry(), window.size() + frame, area)) {
+        if (!area.contains(place))
+            continue;
+        if (!place.intersects(taken)) {
+            window.move(place.topLeft());
+            return;
+        }
+        if (!covering)
+            covering = place.topLeft();
+    }
+    if (covering)
+        window.move(*covering);
+}
+
+// Shows `window` in front and gives it the focus; a minimized one is restored first, since
+// show() leaves it minimized.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void frmMain::cmdValid_Click()
 {
     // The focus moves to the hidden sink before the help opens.
@@ -55,20 +136,16 @@
 void frmMain::mnuMeasures_Click()
 {
     // The QPointer is null on first use and again once the window has been deleted.
-    if (!measures_) {
+    const bool made = !measures_;
+    if (made)
         measures_ = new frmMeasures(this);
-        // Beside the window where the screen has room, so that both stay in view.
-        const QPoint besides = frameGeometry().topRight() + QPoint(4, 0);
-        // Moved beside the main window only when its whole width fits on the available screen;
-        // otherwise it stays where it was placed.
-        if (screen() && besides.x() + measures_->width() <= screen()->availableGeometry().right())
-            measures_->move(besides);
-    }
     // Refreshed each time it is asked for, so it shows the current calculation.
     measures_->ShowFor(calculation_);
-    measures_->show();
-    measures_->raise();
-    measures_->activateWindow();
+    // Placed only when new, so it stays where the user moved it, and after the refresh, since
+    // its contents decide its size.
+    if (made)
+        PlaceBeside(*measures_, *this, outlook_);
+    BringForward(*measures_);
 }
 
 void frmMain::UpdateMeasures()
@@ -88,7 +165,8 @@
 
 frmOutlook* frmMain::ShowOutlook()
 {
-    if (!outlook_) {
+    const bool made = !outlook_;
+    if (made) {
         // The signals are connected only when the window is made, so each handler runs once per
         // signal.
         outlook_ = new frmOutlook(*records_, *forecastKey_, this);
@@ -97,9 +175,10 @@
         connect(outlook_, &frmOutlook::pourReportRequested, this, [this] { PourReportFromOutlook(); });
     }
     UpdateOutlook();
-    outlook_->show();
-    outlook_->raise();
-    outlook_->activateWindow();
+    // Placed only when new, like the measures window, and clear of it where there is room.
+    if (made)
+        PlaceBeside(*outlook_, *this, measures_);
+    BringForward(*outlook_);
     return outlook_;
 }
 
